The overlap check before a write does far more work than it needs when targets are bits. A range of bits of a variable, or an array of BIT, is expanded into one entry per bit. All those entries are then sorted, so a long BIT array costs as much as that many separate targets. A write with a single target goes through the same work, although it has nothing to overlap with.

Make the cost follow the bytes and words touched rather than the number of bits, and make a single target practically free. The check must still find an overlap exactly when two targets share a bit. If three or more share the same bit, any two of them may be named.

`addRunsOf` treats bits and numbers very differently today. A numeric tag yields one `BitRun` for each entry of `byteRuns()`, but a tag with `form.isBit` or of type `TypeCode::Bit` yields one `BitRun` of length one for each element. For each of these, `positionOfElement` branches on the form again and, for bits of a variable, calls `typeTraits` again. `findOverlap` then sorts the whole vector, so a BIT array of 1024 elements puts 1024 entries through an n log n sort just to describe 128 contiguous bytes. This check runs before writes in both the command line tool and the client, so its cost is probably paid on every write.

The obvious idea is to extend the previous run while the next position follows on, but the byte order limits how far that gets. `positionOfBit` places bit 0 in the last byte of the number, so positions rise only within a byte: bits 0 to 7 of a word occupy its second byte and bits 8 to 15 its first. A forward merge therefore stops at every byte boundary and still visits each element. I prefer to work from the structure directly. If all bits of a number are covered, their positions fill exactly its bytes and one run is enough. Otherwise one run per touched byte is enough, and its length follows from the bit number without a loop over elements.

That suggests one helper for a range of bits in a single big-endian number, which both cases can share. For bits of a variable, the number is the variable itself, with the width from `typeTraits`, which is now looked up once per tag. For BIT variables the number is the 16-bit word that the bit address names, so `addRunsOf` cuts the array at word boundaries and passes each piece on. `positionOfElement` has no purpose after that, and `positionOfBit` stays the one place that knows the byte order.

Take bits 0 to 15 of a WORD at address 10. The present lines push 16 runs: element 0 at position 88, element 7 at 95, element 8 at 80 and so on. The new lines push the single run [80, 96). If a second target names bit 3 of the same word, its run is [91, 92). It sorts after the first one and begins before 96, so the pair is found as it is today.

A partial case is a BIT array at bit address 5 with 20 elements. Today that gives 20 runs. With the new lines, the first word contributes bits 5 to 7 as [13, 16) and bits 8 to 15 as [0, 8). The second word contributes its bits 0 to 7 as [24, 32) and its bit 8 as [16, 17). These four runs cover 3 + 8 + 8 + 1 = 20 positions, the same ones as before. In particular [17, 24) stays free, so another target may still use the remaining bits of that word.

Longer runs do not disturb the scan in `findOverlap`. It relies on the runs of one target not overlapping each other, and runs of distinct bytes or words satisfy that. The first hit is still at the lowest bit that two targets share. The one freedom concerns three or more targets on that same bit: the sort compares only `area` and `begin`, so the order of equal entries is already unspecified and the pair named depends on it. With longer runs a different pair of those targets may come out, but it is still a pair that shares the bit.

In `findOverlap` I also return before building anything when there are fewer than two targets, because an overlap needs two. For longer lists I reserve room for one run per target. That is a lower estimate when a target yields several runs, but it avoids the early reallocations in the plain case of many single values.

Tests should pin down the boundaries. A partial BIT array should be checked against single bits just inside and just outside it, on both sides of a byte and a word boundary. All bits of a WORD should meet a BYTE at either of its addresses and keep apart from the bytes directly before and after. Bits 0 to 7 of a WORD should keep apart from a BYTE at the word's first address and meet one at its second, because that is where a mistake in byte order would show.

@@ -9,6 +9,7 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr int kWordBytes = 2;
+constexpr int kWordBits = kWordBytes * kBitsPerByte;
 
 // Bits of an area, counted through its bytes: [begin, end).
 struct BitRun {
@@ -23,21 +24,37 @@
     return (address + widthBytes - 1 - bit / kBitsPerByte) * kBitsPerByte + bit % kBitsPerByte;
 }
 
-std::int64_t positionOfElement(const Tag& tag, int element) {
-    if (tag.form.isBit) {
-        return positionOfBit(tag.address, typeTraits(tag.form.code)->widthBytes, tag.firstBit + element);
+// Bits [firstBit, firstBit + count) of one number: a single run when that is all of it, else one for each byte they
+// touch, because positions rise with the bits only within a byte.
+void addBitsOfNumber(int area, std::int64_t address, int widthBytes, int firstBit, int count, std::size_t target,
+                     std::vector<BitRun>* runs) {
+    if (firstBit == 0 && count == widthBytes * kBitsPerByte) {
+        runs->push_back({area, address * kBitsPerByte, (address + widthBytes) * kBitsPerByte, target});
+        return;
     }
-    // A BIT variable stands in the word that its bit address names.
-    constexpr int kWordBits = kWordBytes * kBitsPerByte;
-    const std::int64_t bit = tag.address + element;
-    return positionOfBit(bit / kWordBits * kWordBytes, kWordBytes, static_cast<int>(bit % kWordBits));
+    const int end = firstBit + count;
+    for (int bit = firstBit; bit < end;) {
+        const int bitsInByte = std::min(kBitsPerByte - bit % kBitsPerByte, end - bit);
+        const std::int64_t position = positionOfBit(address, widthBytes, bit);
+        runs->push_back({area, position, position + bitsInByte, target});
+        bit += bitsInByte;
+    }
 }
 
 void addRunsOf(const Tag& tag, std::size_t target, std::vector<BitRun>* runs) {
-    if (tag.form.isBit || tag.form.code == TypeCode::Bit) {
-        for (int i = 0; i < tag.elements; ++i) {
-            const std::int64_t position = positionOfElement(tag, i);
-            runs->push_back({tag.area, position, position + 1, target});
+    if (tag.form.isBit) {
+        addBitsOfNumber(tag.area, tag.address, typeTraits(tag.form.code)->widthBytes, tag.firstBit, tag.elements,
+                        target, runs);
+        return;
+    }
+    if (tag.form.code == TypeCode::Bit) {
+        // BIT variables stand in the words that their bit addresses name.
+        for (int i = 0; i < tag.elements;) {
+            const std::int64_t bit = tag.address + i;
+            const int firstBit = static_cast<int>(bit % kWordBits);
+            const int count = std::min(kWordBits - firstBit, tag.elements - i);
+            addBitsOfNumber(tag.area, bit / kWordBits * kWordBytes, kWordBytes, firstBit, count, target, runs);
+            i += count;
         }
         return;
     }
@@ -49,7 +66,11 @@
 }  // namespace
 
 std::optional<TargetOverlap> findOverlap(const std::vector<Tag>& targets) {
+    if (targets.size() < 2) {
+        return std::nullopt;
+    }
     std::vector<BitRun> runs;
+    runs.reserve(targets.size());  // most targets are one run
     for (std::size_t i = 0; i < targets.size(); ++i) {
         addRunsOf(targets[i], i, &runs);
     }
